When memory runs out while the report tool makes one of its results, the run ends there: the outputs still to come are lost, though the study is finished. Worse, a table, series or comparisons text that runs out of room part-way can be written cut short as if it were whole, with status 0. Each output should stand on its own: one that does not fit is named on the error stream, nothing of it is written, the others are still tried, and the status is 1. A replayed day that does not fit should cost only that day, not the page. A run stopped by a signal should still give 128 plus the signal.

The outputs of a run are made one after the other at the end of `RunHolding`: the table or CSV for the standard output, then the series, the comparisons and the page. By then the expensive part, the study, is over and its rows are in memory. What remains is turning those rows into text, and each text is a separate product that somebody asked for.

A failed write is already treated that way. The `commit` lambda prints the error, sets `written` to false and lets the next output go ahead. Running out of memory is not. A `std::bad_alloc` thrown while any of these texts is made leaves `RunHolding` altogether and is caught in `Run`, which prints what `holding` says and returns 1. The files that have not been committed by then are never written, even if they are small and would fit easily once the large text has been freed.

There is a quieter problem in the same lines. `Result`, the series and the comparisons are each composed in a `std::ostringstream` with default settings. When the buffer of such a stream cannot grow, the inserter catches the exception, sets `badbit` and returns normally. The writer carries on, every later insertion does nothing, and `str()` returns whatever was there before the failure. Nothing checks the stream's state, so that partial text goes to `Emit` or `Commit` as if it were complete.

Take a run with `--csv` and all three files, where memory runs out while the CSV grows. If the failing allocation is the copy that `str()` makes, the present code prints "elevator-report: not enough memory to hold the CSV", returns 1 and commits none of the files. If it is an insertion into the stream that fails, and there is room again for the copy, the standard output gets a CSV that simply stops at some row, nothing is said, and the status can be 0. The second outcome is worse, because a spreadsheet opens such a file without complaint.

With the new code both cases end the same way. The line about the CSV appears on the error stream, nothing of the CSV reaches the standard output, and the series, the comparisons and the page are then tried in their usual order. The status is 1, because one output is missing.

To stop the silent truncation I add `TextOf`, which owns the string stream, puts `badbit` in its exception mask and hands the stream to a writer. With that mask the standard inserters rethrow the exception they caught, so the original `std::bad_alloc` comes out, not a generic stream failure. I prefer this to testing the stream after the writer returns: a test afterwards would say that something went wrong but not what, and the writer would first have gone through all its remaining rows for nothing.

`TextOf` also takes the string out of the stream as an rvalue. Under C++20 that lets the library hand over its buffer, where `str()` on an lvalue always makes a second copy of the whole text. That halves the need at exactly the moment when memory is tightest. If a library lacks that overload, the call still compiles and copies as it does today.

For the isolation I add a small class, `Outputs`, with a `Try` that runs one step and turns a `std::bad_alloc` into a line and a remembered failure. Its `File` wraps `Try` for a file that may not have been asked for. I could write a try block around each of the four outputs instead, but that is four copies of the same handler, and a fifth output could easily forget it. The class also replaces both the `written` flag and the `commit` lambda, so a failed write and a text that does not fit are recorded in one place.

Where the exception is caught matters. The handler in `Try` runs after the stack of that one output has unwound, so its half-made text is freed before the message is written and before the next output starts. The names passed to `Try` and `File` are plain string literals, so reporting the failure needs no allocation for the name. I pass the steps as template parameters and not as `std::function`, which might allocate for its captures outside the handler.

The outer catch in `Run` stays for what comes before the outputs: the options, the plan and the study. If the study itself does not fit there are no rows and nothing to write, so ending the run is right there. `holding` therefore keeps its role up to the study and is no longer renamed for the outputs. Both handlers use one function, `SayNotHeld`, so the wording of the message stays identical.

The day replay deserves its own step. Today it runs under the name "the page", so a trace that does not fit costs the whole page, although `ReportPage::Html` takes the replay as an optional and the present code already passes an empty one when the run was stopped. I run it through `Try` as "the day replayed". If it fails, `replay` stays empty, the page is made without that day, and the status is 1. The page itself does not explain the absence; the error line does. The conditions for replaying are unchanged: the page is asked for, the option is set and no signal has come.

One status changes as a consequence. Suppose SIGINT stops a run and the page then does not fit. Under the present lines the exception skips the signal check and the status is 1; with the failure caught inside `Try`, the check is reached and the status is 128 + 2 = 130. That matches the rule the code already applies to a failed write, and it is what `ReportProgram` promises for a stopped run, so I treat it as part of the wanted behaviour.

A file whose text never gets made is not committed. `ReportFile` promises that such a file leaves nothing behind and that an old file stays until the new one is whole, so a series that does not fit leaves the previous series in place. An exception from inside `Commit` should probably end the same way, since the destructor removes the temporary name, but that still has to be checked against its implementation.

Tests should pin down the separation and the completeness. With an allocator that can be told to fail during one output, a test can check that the message names that output, that nothing of it is on `out` or under its file name, that the later files are complete and that the status is 1. Another should fail an insertion and not the final copy, because only that case shows the truncation. A third should fail the replay and still find a page. When nothing fails, the order, the texts and the status 0 are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Carries one run of the report tool from its arguments to an exit status. Run wraps RunHolding,
  * which parses the options, opens the files asked for, runs the study and then writes the results.
- * Both share the string holding, which RunHolding renames before each large part so that Run can
- * say what did not fit in memory. The rows of the one study feed the standard output first, then
- * the series, the comparisons and the page. A failed write is remembered in the status but does
- * not stop the outputs after it.
+ * Both share the string holding, which RunHolding renames before the options and before the study
+ * so that Run can say what did not fit in memory. The rows of the one study feed the standard
+ * output first, then the series, the comparisons and the page. Each of these is tried on its own
+ * (see Outputs): one that cannot be written, or that does not fit in memory, is remembered in the
+ * status but does not stop the outputs after it.
  */
 #include "report/cli/ReportProgram.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr const char* Name = "elevator-report: ";
+
+// The line that says what did not fit in memory.
+void SayNotHeld(std::ostream& errors, std::string_view what) {
+    errors << Name << "not enough memory to hold " << what << '\n';
+}
 
 // Writes `text` to `out` at once; false, with a line on `errors`, when it could not.
 bool Emit(std::ostream& out, std::ostream& errors, const std::string& what,
@@ -61,22 +68,79 @@
     return false;
 }
 
+// All that `write` puts on the stream it is given, or std::bad_alloc when that does not fit.
+template <typename Write>
+std::string TextOf(const Write& write) {
+    std::ostringstream text;
+    // By default a stream that cannot grow only turns bad and keeps what it has, so that part of
+    // a text would pass for the whole; with this the std::bad_alloc comes through.
+    text.exceptions(std::ios_base::badbit);
+    write(text);
+    // Taken out of the stream, not copied: a large text need not fit twice.
+    return std::move(text).str();
+}
+
 std::string Result(const ReportOptions& options, const CarCountStudy::Plan& plan,
                    const std::vector<StudyRow>& rows) {
-    std::ostringstream result;
-    if (options.csv) {
-        ReportTable::WriteCsv(result, rows, plan.VariesTheDay(), plan.design.Names(),
-                              plan.design.Scenarios());
-    } else if (options.wide) {
-        ReportTable::WriteWideTable(result, plan, rows);
-    } else {
-        ReportTable::WriteTable(result, plan, rows);
-    }
-    return result.str();
-}
-
-// The whole run, saying in `holding` what it holds while it makes each part, so that running
-// out of memory is said with what could not be held.
+    return TextOf([&](std::ostream& result) {
+        if (options.csv) {
+            ReportTable::WriteCsv(result, rows, plan.VariesTheDay(), plan.design.Names(),
+                                  plan.design.Scenarios());
+        } else if (options.wide) {
+            ReportTable::WriteWideTable(result, plan, rows);
+        } else {
+            ReportTable::WriteTable(result, plan, rows);
+        }
+    });
+}
+
+// Makes and writes the outputs of a finished study, each on its own: what goes wrong with one is
+// said on the error stream and remembered, and the next is still tried.
+class Outputs {
+  public:
+    // `errorStream` is not owned.
+    explicit Outputs(std::ostream& errorStream) : errors(errorStream) {}
+
+    // Runs `step`, which makes `what` and returns false when it has said why that could not be
+    // written. What a step held is freed before the line that says it did not fit.
+    template <typename Step>
+    void Try(const char* what, const Step& step) {
+        try {
+            if (!step()) {
+                allWritten = false;
+            }
+        } catch (const std::bad_alloc&) {
+            SayNotHeld(errors, what);
+            allWritten = false;
+        }
+    }
+
+    // Puts the text that `make` returns into `file`; does nothing for a file not asked for.
+    template <typename Make>
+    void File(std::optional<ReportFile>& file, const char* what, const Make& make) {
+        if (!file) {
+            return;
+        }
+        Try(what, [&] {
+            // A value returned by Commit is the error's text.
+            const auto error = file->Commit(make());
+            if (error) {
+                errors << Name << *error << '\n';
+            }
+            return !error;
+        });
+    }
+
+    // Only ever turns false, so a later success cannot hide an earlier failure.
+    bool AllWritten() const { return allWritten; }
+
+  private:
+    std::ostream& errors;
+    bool allWritten = true;
+};
+
+// The whole run, saying in `holding` what it holds up to the end of the study, so that running
+// out of memory there is said with what could not be held; the outputs say it for themselves.
 int RunHolding(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& errors,
                bool showProgress, std::string& holding) {
     holding = "the options and their plan";
@@ -153,57 +217,50 @@
     // can be written.
     progress.Clear();
 
-    holding = options.csv ? "the CSV" : "the table";
-    bool written = Emit(out, errors, "standard output", Result(options, plan, rows));
-    // Only ever turns written to false, so a later success cannot hide an earlier failure. A value
-    // returned by Commit is the error's text.
-    const auto commit = [&errors, &written](ReportFile& file, const std::string& text) {
-        if (const auto error = file.Commit(text)) {
-            errors << Name << *error << '\n';
-            written = false;
-        }
-    };
-    if (seriesFile) {
-        holding = "the series";
-        std::ostringstream series;
-        SeriesCsv::Write(series, rows, plan.VariesTheDay(), plan.design.Names(),
-                         plan.design.Scenarios());
-        commit(*seriesFile, series.str());
-    }
-    if (comparisonsFile) {
-        holding = "the comparisons";
-        std::ostringstream comparisons;
-        ComparisonsCsv::Write(comparisons, plan, rows);
-        commit(*comparisonsFile, comparisons.str());
-    }
-    if (htmlFile) {
-        holding = "the page";
-        // A stopped run replays no day.
-        std::optional<DayReplay> replay;
-        if (options.replay && SignalGuard::ReceivedSignal() == 0) {
+    Outputs outputs(errors);
+    outputs.Try(options.csv ? "the CSV" : "the table", [&] {
+        return Emit(out, errors, "standard output", Result(options, plan, rows));
+    });
+    outputs.File(seriesFile, "the series", [&] {
+        return TextOf([&](std::ostream& series) {
+            SeriesCsv::Write(series, rows, plan.VariesTheDay(), plan.design.Names(),
+                             plan.design.Scenarios());
+        });
+    });
+    outputs.File(comparisonsFile, "the comparisons", [&] {
+        return TextOf([&](std::ostream& comparisons) {
+            ComparisonsCsv::Write(comparisons, plan, rows);
+        });
+    });
+    // A stopped run replays no day. A day that does not fit leaves `replay` empty, and the page
+    // is made without it.
+    std::optional<DayReplay> replay;
+    if (htmlFile && options.replay && SignalGuard::ReceivedSignal() == 0) {
+        outputs.Try("the day replayed", [&] {
             replay = DayReplay::Run(plan, rows, options.replayCars);
-        }
-        commit(*htmlFile, ReportPage::Html(plan, rows, replay));
-    }
-    // Checked after the outputs, and ahead of written: SIGINT (2) gives 130 even if a write failed
-    // too.
+            return true;
+        });
+    }
+    outputs.File(htmlFile, "the page", [&] { return ReportPage::Html(plan, rows, replay); });
+    // Checked after the outputs, and ahead of how they went: SIGINT (2) gives 130 even if one of
+    // them failed or did not fit too.
     if (const int stoppedBy = SignalGuard::ReceivedSignal(); stoppedBy != 0) {
         return 128 + stoppedBy;
     }
-    return written ? 0 : 1;
+    return outputs.AllWritten() ? 0 : 1;
 }
 
 }  // namespace
 
 int ReportProgram::Run(std::span<const std::string_view> arguments, std::ostream& out,
                        std::ostream& errors, bool showProgress) {
-    // Lives outside the try block, so its text outlasts the unwinding, which frees the plan, rows
-    // and files before the message is written.
+    // Lives outside the try block, so its text outlasts the unwinding, which frees the options,
+    // plan and files before the message is written.
     std::string holding;
     try {
         return RunHolding(arguments, out, errors, showProgress, holding);
     } catch (const std::bad_alloc&) {
-        errors << Name << "not enough memory to hold " << holding << '\n';
+        SayNotHeld(errors, holding);
         return 1;
     }
 }
